ownerUids does too many jobs in one loop body. It picks the source of each socket table, splits rows into columns, converts the port and uid, and decides whether the socket matches the requested port. Three separate bail-outs and a five-part condition mix malformed rows with sockets that simply do not match, which makes the column handling hard to check or change safely. Please separate interpreting a table row from choosing which owners to report, and settle where tables are read from once per call. The uids returned, their order and their repetition must stay exactly as they are.

The row loop in ownerUids currently works at two levels. For each row it simplifies the whitespace, splits on spaces, checks the column count and the state, splits the local address on the colon, converts two numbers in different bases and asks addressBytes for the raw address. Only then does it reach the question the function exists to answer, namely whether this socket listens on the requested port at an accepted address. Everything before that question concerns the table format and has nothing to do with the port argument.

The final condition shows the mixture best. It tests portOk, uidOk and address, which say whether the row could be parsed, alongside localPort == port and isLoopbackOrWildcard, which say whether the parsed socket is wanted. A reader has to sort those five operands into two groups before seeing that the order is safe, in particular that address is tested before it is dereferenced. The two earlier checks that end in continue belong to the first group as well, so the parsing rules are spread over three exits.

I want one helper in the anonymous namespace that takes a row and returns an optional value holding the address bytes, the port and the uid. It returns nothing when the row is too short, is in another state, has a local address without exactly one colon, or holds a number or address that does not convert. The loop then keeps a single condition: there is a listener, its port equals the requested one, and its address passes isLoopbackOrWildcard. The optional return also matches how addressBytes already reports an address it cannot convert.

I considered giving the helper the port and letting it return just a uid. That would make the loop shorter still, but it would put the selection back into the parser, and that is the mixture I am trying to undo. A small struct with three named members costs a few lines and keeps the helper a pure description of a row. I also considered leaving the state check in the loop. However, it needs the split columns, so the struct would have to carry the state only for the caller to discard most rows. Naming the helper after a listening socket makes it natural for it to reject the other states itself.

The choice of reader is the other distraction. Today the conditional expression sits inside the loop over the two paths, so it is evaluated per table and spells out QString::fromLatin1(path) in both branches, although the answer cannot change between tables. I would choose once before the loop and then make one call per path. The fallback becomes a local FileReader built from readFile, and a const reference binds either to the caller's reader or to that fallback. Both operands are const lvalues of the same type, so the caller's function object is not copied. This matters because a reader may carry state, and a copy would be a subtle difference from calling the argument itself.

The two table paths also move out of the loop header into a constant beside kListenState. They are facts about the kernel's format in the same way the state code is, and the loop header then reads simply as a walk over the tables. The order has to remain tcp first and tcp6 second, because uids are appended as they are found and callers receive them in that order.

Take a row whose local address column is 0100007F:1F90, whose state is 0A and whose uid column is 1000, on a little-endian host, with 8080 as the requested port. The present lines parse 1F90 as hex into 8080, obtain the bytes of 127.0.0.1, find all five operands true and append 1000. With the helper, the row becomes a value with that address, port 8080 and uid 1000, the shorter condition holds, and 1000 is appended just the same.

If the port column holds 1F91 instead, the present condition fails on localPort == port, since 1F91 is 8081. The new helper still returns a complete value, because the row is well formed, and the loop rejects it on the port. By contrast, a row in state 01 gives no value at all. The same goes for the empty last element that split produces when a table ends in a newline: it simplifies to a single empty column, which is fewer than 8, so it is dropped before any column is indexed. The heading stays outside the helper's concern, since the loop still begins at row 1.

The conversion details must move intact. The port is read in base 16 and the uid in the default base 10, and the comment explaining that difference should travel with those two calls, as should the comment naming the columns. A matching uid is still pushed once per socket, without removing duplicates, so the comment in ownerUids about repetition remains true. The function's signature does not change, so ZunoAgentBrowserBridge can go on passing its m_tableReader as it does now.

No new outcome needs a test, because the intended result is identical. The existing tests already pin the useful points: an injected reader must yield 1001, 1002, 1006 and 1007 in that order for port 0xBAD3 and nothing for 0xBAD5, while a call without a reader must find the current user for a live server port. The last one exercises the fallback to readFile, and the first covers the order across matching rows. If a case were added later, a row with a non-numeric uid and an otherwise matching socket would be a good one, since it must still produce no uid.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr QByteArrayView kListenState = "0A";
+
+// The kernel's socket tables, in the order in which their owners are reported.
+constexpr std::array<const char *, 2> kTablePaths { "/proc/net/tcp", "/proc/net/tcp6" };
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -57,36 +60,54 @@
     return address == loopback4 || address == any4 || address == any6 || address == mapped6;
 }
 
+struct ListeningSocket
+{
+    QByteArray address; // raw bytes, as addressBytes returns them
+    unsigned port;
+    unsigned uid;
+};
+
+// The listening socket that a table row describes; none when the socket is in another state or the
+// row does not parse.
+std::optional<ListeningSocket> listeningSocket(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+    if (fields.size() < 8 || fields.at(3) != kListenState)
+        return std::nullopt;
+    const QList<QByteArray> local = fields.at(1).split(':');
+    if (local.size() != 2)
+        return std::nullopt;
+    bool portOk = false;
+    bool uidOk = false;
+    // The port column is hex, so port 8080 appears as 1F90; the uid column is decimal.
+    const unsigned port = local.at(1).toUInt(&portOk, 16);
+    const unsigned uid = fields.at(7).toUInt(&uidOk);
+    const std::optional<QByteArray> address = addressBytes(local.at(0));
+    if (!portOk || !uidOk || !address)
+        return std::nullopt;
+    return ListeningSocket { *address, port, uid };
+}
+
 } // namespace
 
 std::vector<unsigned> ownerUids(quint16 port, const FileReader &reader)
 {
+    const FileReader fallback = readFile;
+    const FileReader &readTable = reader ? reader : fallback;
     std::vector<unsigned> uids;
     // A uid is added once per matching socket, so several sockets, or one in each table, repeat
     // it.
-    for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        const std::optional<QByteArray> table
-            = reader ? reader(QString::fromLatin1(path)) : readFile(QString::fromLatin1(path));
+    for (const char *path : kTablePaths) {
+        const std::optional<QByteArray> table = readTable(QString::fromLatin1(path));
         if (!table)
             continue;
         const QList<QByteArray> rows = table->split('\n');
         // The first row is the column heading.
         for (qsizetype row = 1; row < rows.size(); ++row) {
-            const QList<QByteArray> fields = rows.at(row).simplified().split(' ');
-            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-            if (fields.size() < 8 || fields.at(3) != kListenState)
-                continue;
-            const QList<QByteArray> local = fields.at(1).split(':');
-            if (local.size() != 2)
-                continue;
-            bool portOk = false;
-            bool uidOk = false;
-            // The port column is hex, so port 8080 appears as 1F90; the uid column is decimal.
-            const unsigned localPort = local.at(1).toUInt(&portOk, 16);
-            const unsigned uid = fields.at(7).toUInt(&uidOk);
-            const std::optional<QByteArray> address = addressBytes(local.at(0));
-            if (portOk && uidOk && localPort == port && address && isLoopbackOrWildcard(*address))
-                uids.push_back(uid);
+            const std::optional<ListeningSocket> listener = listeningSocket(rows.at(row));
+            if (listener && listener->port == port && isLoopbackOrWildcard(listener->address))
+                uids.push_back(listener->uid);
         }
     }
     return uids;
